FiguresTable should print a readable table whatever the figure names and units contain. Today a very long name or unit is cut off and its line loses the newline, and one long enough name damages the header and the other rows too. A name with multi-byte UTF-8 characters, such as accented letters, pushes its value out of line, and a newline or tab inside a name or unit breaks the layout. Names and units should appear in full, padding should go by characters rather than bytes, and control characters below 0x20 should show as the escapes the JSON output uses. Tables of short, plain ASCII figures and the JSON output must not change.

FiguresTable formats each line with snprintf into a single buffer, char line[512], and then appends that buffer to table. The format string "%-*s %14.4g  %s\n" pads the name to nameWidth, right-aligns the value in 14 columns and puts the unit last. That works for short ASCII names and units, but three properties of the text can break it: its length, its encoding and the control characters it contains.

Length does the most damage. snprintf writes at most 511 characters plus the terminator, and nobody looks at its return value, so the rest of the line disappears silently. The newline sits at the very end of the format, so it is the first thing to go. Because nameWidth grows to the longest name and applies to the header and every row, one oversized name breaks the lines of figures whose own names are short.

Take a figure whose name is 600 ASCII letters, next to one called "count". nameWidth becomes 600, so the header line is "figure" followed by 505 spaces, without "value", "unit" or a newline. The row for "count" is 5 letters and 506 spaces, and its value is missing. The whole table runs together as one line of 1533 characters. With the new code the header is 622 characters long including its newline, and both rows carry their value, their unit and their own newline.

Encoding is the subtler problem. Both figure.name.size() and the width in %-*s count bytes, whereas a terminal shows characters. The name "größe" is 7 bytes in UTF-8 but 5 characters. Today that makes nameWidth 7, snprintf adds no padding to the name, and its value ends 2 columns to the left of the values in the ASCII rows. If I count code points, nameWidth stays at 6, the name gets one space of padding, and the values line up.

Control characters are the third problem. A newline in a name splits one figure over two lines, and a tab moves everything after it by an amount that depends on the terminal. A NUL byte even ends the text early, because the row goes through c_str(). JsonString already solves this for the JSON form: it writes a newline as \n and any other character below 0x20 as a \u escape with four hex digits. I want the table to use the same spelling, so that a name looks alike in both outputs.

A larger buffer would only move the length limit, and calling snprintf twice to measure first would still leave the byte-based padding. A precision on %s would cut names on purpose, which loses exactly the information the table is there to show. Building the row from std::string pieces removes the limit altogether and lets me choose how padding is counted. Only the number and the \u escapes still need snprintf, and "%.4g" has a short, bounded result for any double, so a small local buffer is enough for the number.

For the escapes I move the two branches out of the switch in JsonString into AppendEscaped, which appends one character to a string. JsonString keeps its own cases for the quote and the backslash, since those exist because of JSON quoting, and hands everything else to AppendEscaped. The result is the same for each character as before, so the JSON text does not change. TableText runs a whole name or unit through AppendEscaped and leaves quotes and backslashes alone.

The consequence of leaving backslashes alone is that a name containing a literal backslash followed by n looks the same in the table as a name containing a real newline. I accept that, because the table is meant for people to read and the JSON form stays unambiguous. Doubling backslashes would change what existing names look like, for a very rare benefit.

TextWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. It is not a full display-width calculation: a combining mark counts as one although it takes no column, and a wide East Asian character counts as one although it usually takes two. Solving that needs Unicode tables, which is out of proportion for a benchmark printer. Accented letters and the micro sign in their usual single-code-point form come out right. Padding returns no spaces when the text already reaches the width, so the subtraction cannot wrap around.

The width has to be measured on the text that is actually printed. A newline in a name takes two characters once it is escaped, and a tab takes six, so nameWidth is computed from TableText(figure.name) and not from the raw name. That means each name is escaped twice, once for measuring and once for printing. Keeping the escaped rows in a vector would avoid it, but for a list of benchmark figures the cost hardly matters and the two plain loops stay easy to follow.

For ordinary figures the layout must stay byte for byte the same, since somebody probably compares or parses this text. AppendTableRow therefore writes the name with its padding, one space, the value right-aligned in 14 columns, two spaces, the unit and a newline, which is what the format string produces now. The header goes through the same function, so header and rows cannot drift apart. A value that is not finite is still printed the way snprintf renders it, and that remark moves to TableNumber, where it now belongs.

A test should first pin the exact text of a small ASCII table, so that the unchanged layout is guarded. After that I would check a 600-character name together with a short one and expect three newline-terminated lines with both values present, and do the same with a long unit. A case with "größe" should compare the code-point position at which the values end, and a case with a newline and a tab in a name should expect \n and \u0009 in the row. A JSON case with the same control characters would confirm that the shared escaping still gives the old output.

@@ -1,17 +1,33 @@
 /*
  * Formats named measurements for output, as a JSON array or as an aligned text table, and computes
  * the median of a set of samples. Both formatters take the same Figure list and print name, value
- * and unit in that order.
+ * and unit in that order. Both write characters below 0x20 as escapes, so each figure takes exactly
+ * one line.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace vantorel::bench {
 
 namespace {
+
+// Appends c to text. A newline becomes \n and any other character below 0x20 a \u escape with four
+// hex digits, so the result stays on one line.
+void AppendEscaped(std::string& text, char c) {
+    if (c == '\n') {
+        text += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        text += escaped;
+    } else {
+        text += c;
+    }
+}
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -23,17 +39,8 @@
             case '\\':
                 quoted += "\\\\";
                 break;
-            case '\n':
-                quoted += "\\n";
-                break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    quoted += escaped;
-                } else {
-                    quoted += c;
-                }
+                AppendEscaped(quoted, c);
         }
     }
     return quoted + "\"";
@@ -48,6 +55,42 @@
     // %.6g keeps six significant digits, e.g. 1234567.0 prints as "1.23457e+06".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Unlike the JSON form, a value that is not finite is printed as snprintf renders it, not as null.
+std::string TableNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The table does not quote its text, so quotes and backslashes are kept as they are.
+std::string TableText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        AppendEscaped(escaped, c);
+    }
+    return escaped;
+}
+
+// Counts the code points of UTF-8 text by skipping the continuation bytes (10xxxxxx).
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring text up to width, or none if it is that wide already.
+std::string Padding(const std::string& text, size_t width) {
+    const size_t used = TextWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The name is flush left, the value flush right in 14 columns, and the unit is not padded.
+void AppendTableRow(std::string& table, size_t nameWidth, const std::string& name,
+                    const std::string& value, const std::string& unit) {
+    table += name + Padding(name, nameWidth) + " ";
+    table += Padding(value, 14) + value + "  " + unit + "\n";
 }
 
 }  // namespace
@@ -84,19 +127,14 @@
     // longest name.
     size_t nameWidth = 6;
     for (const Figure& figure : figures) {
-        nameWidth = std::max(nameWidth, figure.name.size());
+        // Measured on the escaped text, because that is what the row prints.
+        nameWidth = std::max(nameWidth, TextWidth(TableText(figure.name)));
     }
     std::string table;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %14s  %s\n", static_cast<int>(nameWidth), "figure",
-                  "value", "unit");
-    table += line;
+    AppendTableRow(table, nameWidth, "figure", "value", "unit");
     for (const Figure& figure : figures) {
-        // Unlike the JSON form, a value that is not finite is printed as snprintf renders it, not
-        // as null.
-        std::snprintf(line, sizeof line, "%-*s %14.4g  %s\n", static_cast<int>(nameWidth),
-                      figure.name.c_str(), figure.value, figure.unit.c_str());
-        table += line;
+        AppendTableRow(table, nameWidth, TableText(figure.name), TableNumber(figure.value),
+                       TableText(figure.unit));
     }
     return table;
 }
